ReplaceFullTag treats end replacements it has already put into later lines as if they were page text. If the end replacement contains the end tag, as when a tag is wrapped in another, a later start tag takes that inserted end tag again, and the real one further down stays unchanged. If it contains the start tag, the inserted text is replaced and counted as a start. Inserted end replacements, and tags that only form where one joins the line, must not match, so the page and the returned count reflect only tags the page came with.

ReplaceFullTag walks the lines in order. For each line it replaces the first start tag, then looks for the end tag in the rest of that line, and falls back to the nearest following line that holds one. In that last case it writes endReplacement into line j, which lies ahead of k, so the pass will still visit it. Nothing records that part of line j is now text the pass inserted.

That matters in two places. After the splice into line j, `holdsEnd(j)` searches the whole changed line. If endReplacement contains the end tag, the line stays in `endLines`, and the next unmatched start tag begins its search at the front of the line and finds the inserted copy. Separately, when k reaches that line, `FindFolded(doc[k], upperStart)` also searches the whole line, so a start tag inside endReplacement counts as a start tag of the page.

Wrapping a tag shows the first problem. Take start tag `<B>`, end tag `</B>`, start replacement `<I><B>` and end replacement `</B></I>`, on the lines `<B>one`, `<B>two`, `x</B>`, `y</B>`. Today the first start tag turns the third line into `x</B></I>`. That line still holds `</B>`, so the second start tag takes it again and produces `x</B></I></I>`, while `y</B>` is never touched. With the new code the third line leaves `endLines` after its only real end tag is used, so it stays `x</B></I>` and the fourth line becomes `y</B></I>`. The count is 2 in both cases, so the return value gives no hint of the damage.

The second problem also changes the count. With start tag `<P>`, end tag `<BR>`, start replacement `<DIV>` and end replacement `</DIV><P>`, the lines `<P>one` and `two<BR>` first become `<DIV>one` and `two</DIV><P>`. The pass then reaches the second line, finds the inserted `<P>`, and turns the line into `two</DIV><DIV>` with a count of 2. It should stay `two</DIV><P>` with a count of 1, because the page had one start tag.

I want to remember, for each line ahead of the pass, the stretches it has inserted there. A `Stretch` is a half-open range in the line as it currently reads, and `inserted` maps a line index to its stretches. End tags in a line are always taken from left to right, so each new stretch lies after the earlier ones and their positions stay valid without adjustment.

For end tags this order makes a single offset sufficient. Every end tag before the last stretch has already been taken, so the search in line j starts at `put.back().end`, or at 0 if nothing has been inserted there yet. The same offset decides whether the line leaves `endLines`. An entry therefore means that an untaken end tag exists from that offset on, which keeps `r` a valid position for Splice, just as the index guarantees today.

For start tags one offset is not enough, because a start tag of the page may stand before an inserted stretch as well as after it. `FindAsWritten` therefore searches the pieces between the stretches one at a time, cutting the view at each stretch's beginning and resuming at its end. An occurrence that lies partly in inserted text cannot match. An empty endReplacement leaves an empty stretch, which still separates the text on either side, so a tag that only appears because an end tag was removed between its halves does not match. ReplaceAllUpper follows the same principle by going on after each occurrence.

The remaining case is a line that has both its own start tag and an inserted stretch. When the start tag stands before the stretch, Splice shifts the stretch by the difference between the replacement and tag lengths, and the search for the end tag has to begin after the shifted stretch. For the lines `<B>a`, `<B>b</B>`, `c</B>` with the wrapping replacements, the second line becomes `<B>b</B></I>` on behalf of the first, with a stretch from 4 to 12. Once its own start tag is replaced, the search begins at 12 - 3 + 6 = 15, the end of the line, so the end tag comes from `c</B>`. Today the inserted `</B>` matches, and the line ends up as `<I><B>b</B></I></I>`. The subtraction cannot wrap, because a start tag found before the stretch fits entirely in front of it. If the start tag stands after the last stretch, `after` keeps its present value.

A simpler fix would be to drop line j from `endLines` as soon as one end tag in it is used. That would break a line holding several end tags of the page, which must serve several start tags, and it would do nothing about inserted start tags. Collecting all the edits and applying them at the end would also work, but it would restructure the whole pass for a problem that only concerns lines ahead of k.

The cost should stay small. Most lines have no inserted text, so for them `FindAsWritten` amounts to one FindFolded call, plus a lookup in a map that is empty until some start tag lacks an end in its own line. I take the entry out of the map when the pass reaches its line, so the bookkeeping does not build up behind the pass. `endLines` keeps its role, so a page of unmatched start tags still does not rescan the rest of the page each time.

The function is called from the replacement dialog and from the replacement step, and its signature does not change. When endReplacement contains neither tag and no tag forms where it joins the line, the searches find the same positions as now. Replacing `<B>` and `</B>` with `<STRONG>` and `</STRONG>`, for example, inserts nothing that could match.

Tests should pin down the three examples above, checking both the lines and the returned count. I would add a line with two real end tags serving two start tags, where endReplacement contains the end tag, to show that the second real one is still found. A final case should use an empty endReplacement on a line such as `<</B>B>` after an unmatched `<B>`: the line becomes `<B>`, and that joined text must neither be replaced nor counted.

@@ -1,6 +1,8 @@
 #include "core/steps/replace.h"
 
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/text/parallel.h"
@@ -33,6 +35,27 @@
 // The line with `len` bytes at `at` replaced by `piece`.
 void Splice(std::string& line, std::size_t at, std::size_t len, std::string_view piece) {
   line.replace(at, len, piece);
+}
+
+// The bytes [begin, end) of a line that the pass itself put there; empty
+// where an end tag was replaced by nothing.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// FindFolded in what is left of the line as the page had it: the `inserted`
+// stretches (left to right, not overlapping) are passed over, and so is an
+// occurrence that only forms where one of them meets the rest of the line.
+std::size_t FindAsWritten(std::string_view line, std::string_view upperNeedle,
+                          const std::vector<Stretch>& inserted) {
+  std::size_t from = 0;
+  for (const Stretch& s : inserted) {
+    const std::size_t hit = FindFolded(line.substr(0, s.begin), upperNeedle, from);
+    if (hit != std::string_view::npos) return hit;
+    from = s.end;
+  }
+  return FindFolded(line, upperNeedle, from);
 }
 
 }  // namespace
@@ -93,10 +116,15 @@
   const std::string upperEnd = UpperCase(endTag);
   const std::size_t n = doc.size();
 
-  // Lines after the current one that hold the end tag, built the first time
-  // a start tag has no end in its own line: walking the rest of the page for
-  // every such start tag would make a page of unmatched starts quadratic.
+  // Lines after the current one that hold an end tag not taken yet, built the
+  // first time a start tag has no end in its own line: walking the rest of the
+  // page for every such start tag would make a page of unmatched starts
+  // quadratic.
   std::set<std::size_t> endLines;
+  // What was put in place of end tags in lines the pass has still to reach.
+  // End tags are taken left to right, so those of a line not taken yet all
+  // stand after its last stretch.
+  std::map<std::size_t, std::vector<Stretch>> inserted;
   bool indexed = false;
   auto holdsEnd = [&](std::size_t j) {
     return FindFolded(doc[j], upperEnd) != std::string_view::npos;
@@ -105,12 +133,18 @@
   std::string line;  // the line being changed
   for (std::size_t k = 0; k < n; ++k) {
     if (progress) progress(k);
-    const std::size_t p = FindFolded(doc[k], upperStart);
+    std::vector<Stretch> own;  // what earlier start tags put in this line
+    if (auto node = inserted.extract(k)) own = std::move(node.mapped());
+    const std::size_t p = FindAsWritten(doc[k], upperStart, own);
     if (p == std::string_view::npos) continue;
     line.assign(doc[k]);
     Splice(line, p, upperStart.size(), startReplacement);
     ++count;
-    const std::size_t after = p + startReplacement.size();
+    std::size_t after = p + startReplacement.size();
+    // The end tags up to the last stretch are taken; a stretch behind the
+    // start tag has moved with the replacement of that tag.
+    if (!own.empty() && own.back().end > p)
+      after = own.back().end - upperStart.size() + startReplacement.size();
     const std::size_t q = FindFolded(line, upperEnd, after);
     if (q != std::string_view::npos) Splice(line, q, upperEnd.size(), endReplacement);
     doc.set(k, line);
@@ -125,10 +159,13 @@
     if (it == endLines.end()) continue;
     const std::size_t j = *it;
     line.assign(doc[j]);
-    const std::size_t r = FindFolded(line, upperEnd);
+    std::vector<Stretch>& put = inserted[j];
+    const std::size_t r = FindFolded(line, upperEnd, put.empty() ? 0 : put.back().end);
     Splice(line, r, upperEnd.size(), endReplacement);
     doc.set(j, line);
-    if (!holdsEnd(j)) endLines.erase(it);
+    put.push_back({r, r + endReplacement.size()});
+    // Only an end tag of the page itself keeps the line in the index.
+    if (FindFolded(line, upperEnd, put.back().end) == std::string_view::npos) endLines.erase(it);
   }
   return count;
 }
